The class factories of `QBEnumFilter` return a filter without a source, so message-sending code has to keep the filter in a variable and follow up with `setSource:`, which makes nested filters clumsy to build. Give each factory a form that takes the source last: `filterWithMessage:source:`, `filterWithMessage:argument:source:`, `filterWithMessage:argument:argument:source:`, `equalFilter:source:`, `caseEqualFilter:source:` and `notNilFilterWithSource:`. Add an owned `initWithMessage:argument:argument:source:` too. The class that is asked decides the filter's class, and the source is treated exactly as `setSource:` treats it. Existing selectors keep their behaviour.

The class table of `QBEnumFilter` offers `filterWithMessage:` with its two longer forms, then `equalFilter:`, `caseEqualFilter:` and `notNilFilter`. Their parameters are a message, arguments or a comparison object, and none of them accepts a source. A filter that comes from one of these factories therefore can't yield anything until somebody sends it `setSource:` separately.

That second step is more awkward than it sounds. `setSource:` returns nothing, so the filter can't be created and connected in one expression, and a filter that reads from another filter needs a variable for each stage. The benchmark does exactly this: it sets the source of a selecting filter and then makes that filter the source of a rejecting one. The array filtering code also sets an `objectEnumerator()` on a filter as a separate call.

There is one shortcut already, `filterWithMessage:` on `NSEnumerator`, which sets the receiver as the source. It doesn't cover this need, because the kind of filter comes from the enumerator's `filterClass` and not from the caller. Somebody who wants a `QBEnumSelectFilter` for one particular enumerator has to go to that class. The receiver must also be an enumerator, whereas `setSource:` accepts nil and plain objects.

So I put the new forms on the filter class, beside the factories they extend. I considered adding select and reject selectors to enumerators instead, but that would need a selector for every kind of filter, and a client's own filter class would gain nothing from it. A class operation that receives `Class *asked` works for each subclass that inherits it.

The forms share one helper, `initFilterOfClassWithSource`, which sends `initWithMessage:argument:argument:` to `asked` and then sets the source. Sending the message, rather than constructing a `QBEnumFilter` directly, is what makes the result an instance of the class that was asked. It also means that a subclass with its own initialiser under that selector has it run. The class-side override of a shorter factory such as `filterWithMessage:` is not consulted by the new forms, which I find acceptable since the initialiser is the common point.

The source goes through the virtual `setSource`, not through `_setSource`. The comment at the top of the file states the rule: nil and real enumerators are kept, and anything else is wrapped in a `OneShotEnumerator`. Using the setter gives the new factories that rule without restating it in code, and a subclass that overrides `setSource` still sees the call. One consequence deserves a comment: a collection without a `nextObject` of its own counts as a single object, so a caller who wants its elements must pass its enumerator.

An initialiser can answer nil. `NSEnumerator::filterWithMessage` already tests for that before it sets the source, and the new forms need the same test. I move it into a small function, `withSource`, and let both places use it. For the enumerator nothing changes: it still asks `filterClass` by message, sends `filterWithMessage:argument:`, sets itself as the source of a non-nil filter and returns nil otherwise.

The new C++ helpers can't simply be more overloads of `filterOfClass`. A message with one argument and a message with a source both have the parameter types `Class *, SEL, id`, so the two functions would have the same signature. A separate name, `filterOfClassWithSource`, avoids that clash and keeps the two meanings apart. Its three overloads are picked in the table by explicit signatures, as the present ones are, and I extend the table's comment to mention both names.

Ownership follows the existing convention. The factories return an autoreleased filter, and the form that starts with `init` returns an owned `Ref`. The owned version is the base and the autoreleased one is built on it, so if setting the source throws, the local `Ref` releases the half-prepared filter. The filter retains its source, but it doesn't retain its arguments, and the new forms leave that as it is. Callers must still keep the arguments alive as long as they use the filter.

Take `equalFilter:` sent to `QBEnumSelectFilter` with a string "a". At present it returns a select filter with the message `isEqual:`, "a" as the first argument, nil as the second and no source. Adding `source:` to that selector today finds no such operation in the table. With the new entry, `equalFilter:source:` with "a" and the plain string "a" returns the same kind of filter with a `OneShotEnumerator` as its source. Its first `nextObject` should yield that string, and the next one nil.

A second example is nil. `filterWithMessage:source:` with a nil source gives a filter whose source is nil, which is the same state that `filterWithMessage:` leaves today. I want no special error there, because code that passes along an optional enumerator should get an empty filter, just as it does when it calls `setSource:` with nil.

Nesting becomes straightforward. The result of one factory is a filter, its class probably has a `nextObject` of its own like any enumerator, and so it is stored unwrapped as the source of the next. A `notNilFilterWithSource:` on one class can directly take the result of `filterWithMessage:source:` on another. The library's limits on nesting apply at enumeration time and are unaffected by how the filters were connected.

The new operations are reached by message, which suits a runtime table, and the C++ interface stays as it is. I use only `classMethod` entries: a function that returns `Ref<QBEnumFilter>` fits there, since the table machinery already passes an owned result out with its reference. The colon check at compile time also confirms that each selector matches its parameters once the hidden class is discounted. It remains to be checked that no client subclass uses one of these selectors with a different meaning.

Tests should send each new selector to `QBEnumFilter` and at least one to a select and a reject class, checking the class of the result, the message, both arguments and the source. For the source they should cover an enumerator, which must come back as the same object, a plain object, which must be yielded exactly once, and nil. A subclass whose initialiser answers nil should give nil from the factories and from `filterWithMessage:` on an enumerator. Finally, a test should release the result of the `init` form itself, to pin down that the caller owns it.

@@ -5,6 +5,9 @@
  * on a subclass makes that subclass. The initialiser stores the message and both arguments through
  * their setters. setSource: keeps nil and real enumerators as they are and wraps anything else in
  * a OneShotEnumerator. Copies are rebuilt through the same setters.
+ *
+ * Each factory also has a form that takes the source as its last argument, so that a filter can be
+ * made and connected in one expression. That source goes through setSource: like any other.
  */
 #include <QBFoundation/QBEnumFilter.h>
 
@@ -34,6 +37,42 @@
 QBEnumFilter *filterOfClass(Class *asked, SEL message) {
     return filterOfClass(asked, message, nullptr, nullptr);
 }
+
+// Gives a new filter its source and returns the filter. An initialiser may answer nil; that nil is
+// returned as it is, and no source is set on it.
+QBEnumFilter *withSource(QBEnumFilter *filter, id source) {
+    if (filter)
+        filter->setSource(source);
+    return filter;
+}
+
+// The forms with a source have a name of their own: a message with an argument and a message with a
+// source have the same parameter types, so they can't be overloads of one function.
+//
+// The source is what setSource: makes of it. A collection without a nextObject of its own is a single
+// object there; to go through its elements, the caller passes its enumerator.
+
+// The owned form, which the autoreleased ones are built on. The Ref holds the filter while the source
+// is set, so the filter is released if that throws.
+Ref<QBEnumFilter> initFilterOfClassWithSource(Class *asked, SEL message, id argument, id argument2,
+                                              id source) {
+    auto filter = send<Ref<QBEnumFilter>>(asked, "initWithMessage:argument:argument:"_sel, message, argument,
+                                          argument2);
+    withSource(filter, source);
+    return filter;
+}
+QBEnumFilter *filterOfClassWithSource(Class *asked, SEL message, id argument, id argument2, id source) {
+    return initFilterOfClassWithSource(asked, message, argument, argument2, source).autorelease();
+}
+// As above, the shorter overloads fill each missing argument with nullptr; the last one is always the
+// source.
+QBEnumFilter *filterOfClassWithSource(Class *asked, SEL message, id argument, id source) {
+    return filterOfClassWithSource(asked, message, argument, nullptr, source);
+}
+QBEnumFilter *filterOfClassWithSource(Class *asked, SEL message, id source) {
+    return filterOfClassWithSource(asked, message, nullptr, nullptr, source);
+}
+
 // equalFilter: and caseEqualFilter: are filters whose message is the comparison, with the given
 // object as the first argument.
 QBEnumFilter *equalFilterOfClass(Class *asked, id object) {
@@ -44,6 +83,18 @@
 }
 QBEnumFilter *notNilFilterOfClass(Class *asked) {
     return filterOfClass(asked, "isNotNil"_sel);
+}
+
+// The same three filters with a source: the given object stays the first argument of the comparison,
+// and the source supplies the objects that are compared with it.
+QBEnumFilter *equalFilterOfClassWithSource(Class *asked, id object, id source) {
+    return filterOfClassWithSource(asked, "isEqual:"_sel, object, source);
+}
+QBEnumFilter *caseEqualFilterOfClassWithSource(Class *asked, id object, id source) {
+    return filterOfClassWithSource(asked, "isCaseEqualTo:"_sel, object, source);
+}
+QBEnumFilter *notNilFilterOfClassWithSource(Class *asked, id source) {
+    return filterOfClassWithSource(asked, "isNotNil"_sel, source);
 }
 
 // Whether the object's class says itself how it is gone through.
@@ -58,8 +109,8 @@
 
 Class *QBEnumFilter::cls() {
     using Filter = QBEnumFilter *;
-    // Built once on first use; the explicit signatures pick among the overloaded filterOfClass
-    // functions.
+    // Built once on first use; the explicit signatures pick among the overloaded filterOfClass and
+    // filterOfClassWithSource functions.
     static const qb::Method methods[] = {
         qb::classMethod<"filterWithMessage:", Filter(Class *, SEL)>(&filterOfClass),
         qb::classMethod<"filterWithMessage:argument:", Filter(Class *, SEL, id)>(&filterOfClass),
@@ -67,6 +118,18 @@
         qb::classMethod<"equalFilter:">(&equalFilterOfClass),
         qb::classMethod<"caseEqualFilter:">(&caseEqualFilterOfClass),
         qb::classMethod<"notNilFilter">(&notNilFilterOfClass),
+        // The same factories with the source as the last argument.
+        qb::classMethod<"filterWithMessage:source:", Filter(Class *, SEL, id)>(&filterOfClassWithSource),
+        qb::classMethod<"filterWithMessage:argument:source:", Filter(Class *, SEL, id, id)>(
+            &filterOfClassWithSource),
+        qb::classMethod<"filterWithMessage:argument:argument:source:", Filter(Class *, SEL, id, id, id)>(
+            &filterOfClassWithSource),
+        qb::classMethod<"equalFilter:source:">(&equalFilterOfClassWithSource),
+        qb::classMethod<"caseEqualFilter:source:">(&caseEqualFilterOfClassWithSource),
+        qb::classMethod<"notNilFilterWithSource:">(&notNilFilterOfClassWithSource),
+        // A class method rather than an initialiser entry, as it is no set-up member; the result is owned
+        // by the caller all the same.
+        qb::classMethod<"initWithMessage:argument:argument:source:">(&initFilterOfClassWithSource),
         qb::initialiser<"initWithMessage:argument:argument:">(&QBEnumFilter::setUpWithMessage),
         qb::method<"source">(&QBEnumFilter::source),
         qb::method<"setSource:">(&QBEnumFilter::setSource),
@@ -186,7 +249,5 @@
     // filter is returned as it is, and no source is set on it.
     Class *const wanted = send<Class *>(classObject(), "filterClass"_sel);
     auto *const filter = send<QBEnumFilter *>(wanted, "filterWithMessage:argument:"_sel, message, argument);
-    if (filter)
-        filter->setSource(this);
-    return filter;
-}
+    return withSource(filter, this);
+}
